The text model reader's lexical layer trims text in three separate ways: TrimString searches for the ends, while CleanLine and TokenReader::NextInLine each walk the characters by hand. Some functions also spell out their ordinary path twice for a special case, as ReadTextLine, TextTokenizer::Advance and TokenReader::Next do. Anyone changing a rule has to find and match each copy. Please bring the trimming down to one implementation and fold those repeated paths together. Lines, tokens, indexes and return values must stay exactly as they are, and splitting a field must not gain an extra string copy.

The rule "drop the characters of a set from both ends" is written three times here. TrimString does it with find_first_not_of and find_last_not_of, CleanLine does it with two while loops over IsLineBlank, and NextInLine does it with two more loops that compare against a space and a double quote. The three agree today, but nothing makes them agree, and each has its own index arithmetic: TrimString works with an inclusive last index and the other two with an exclusive one.

The hand-written versions do have a reason. CleanLine's comment says that trimming before turning the tabs saves a copy, and NextInLine trims its field inside mText, so that mToken receives only the final characters. If I called TrimString on a substr of the field, NextInLine would build a temporary string for the field and another for the result. FbxReader collects tokens by calling NextInLine in a loop, so I do not want to pay that for each value.

So the shared piece has to work on a range of an existing string and write into a string that the caller owns. I call it AssignTrimmed: it takes the output string, the text, a first and an exclusive last position, and the set. TrimString becomes a call over the whole text, CleanLine goes through TrimString, and NextInLine passes mToken with the bounds of its field. mToken is still assigned directly from mText, so it can keep reusing its storage.

The forward search in AssignTrimmed is not bounded by last, because find_first_not_of runs to the end of the text. The comparison first >= last handles this. A field of blanks gives the position of the comma or something beyond it, and a text made up entirely of set characters gives npos, which is larger than any last. Both cases clear the output. Once that test has passed, a character outside the set exists before last, so the backward search from last - 1 always finds one and cannot return npos.

I considered a loop with strchr for the membership test and rejected it. strchr also matches the terminating null of the set, so a null character stored in a line would suddenly count as a blank. find_first_not_of takes the set as a C string and excludes its terminator, which matches what IsLineBlank and the explicit comparisons do now.

NextInLine can also lose some bounds checks. It currently tests mPos against mText.size() on entry, tests end against the size on every step, and tests it once more before looking for the comma. Indexing a std::string at size() is defined and yields a null character, and the scan already stops at a null. Therefore the terminator ends the scan by itself, and a used-up text gives end == mPos, the same outcome as an empty field. This relies on mPos never exceeding the size, and the assignment at the end of the function guarantees that: it is either one past a comma that was found or the size itself.

As an example, take mText as 1, "ab" ,3 with mPos at 2, just after the first comma. The present loops find end at 8, move first to 4 and last to 6, and store ab. With AssignTrimmed the forward search from 2 also stops at 4, the backward search from 7 stops at 5, and adding one gives 6, so the token is again ab and mPos becomes 9. The next call reads 3 and sets mPos to 10, which is the size. The call after that returns false today because of the entry check, and it will return false because position 10 holds the terminator and end equals mPos.

ReadTextLine has two append calls, one for a piece that ends in a line feed and one for a piece that does not. I can append the piece in both cases and then remove a trailing line feed from line. This is safe because the loop breaks at the first line feed, so no earlier piece can have left one at the end of line. The empty check has to stay, since a piece that begins with a null character has length zero and may leave line empty. For the input ab followed by a line feed, line briefly holds three characters and then two, where today it receives the two directly. The carriage return check after the loop sees the same text either way.

Advance reads a line into mNext in both of its branches. The first call differs only in that no line is waiting to move up. If it first reads one into mNext, it can then take the ordinary path: swap, then read again. With a source whose cleaned lines are A, B and C, the first call now gives mCurrent A and mNext B, and the second gives B and C. In the new form the first call reads A into mNext, swaps it into mCurrent and reads B, so the order of reads and the results are the same.

Next calls NextInLine separately when there is no source, although the line below makes the same call. Asking for the token first and treating a missing mSource as one more reason to return false gives the same answer with a single path. The null check must come first in that condition, because the other two operands dereference mSource. NextInLine is still called only once on that failing path, and neither mToken nor mIndex changes when it fails.

I leave the loop in CleanLine that turns inner tabs and line ends into spaces. It looks related to ReplaceChar, but replacing three characters through that function would take three passes and build more strings for no gain in clarity. The comment rule at the top of CleanLine also stays ahead of the trimming, so a line with blanks before its semicolon is still not treated as a comment.

The existing tests already exercise CleanLine, the token loop, ReadFloat4 and the line reading, and they should pass without modification. If I extend them, the useful cases are a field of only blanks between commas, which yields an empty token and returns true, against two adjacent commas, which end the tokens. A text that ends in a comma, a trim where every character is in the set, and a line longer than the 512-byte buffer would cover the remaining boundaries that this work touches.

@@ -5,27 +5,35 @@
 #include "core/data/TextFile.h"
 #include "core/data/TextNumbers.h"
 
-std::string TrimString(const std::string& text, const char* set) {
-  const size_t first = text.find_first_not_of(set);
-  if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(set);
-  return text.substr(first, last - first + 1);
+namespace {
+
+// Sets out to the characters of text from first up to, not including, last,
+// without those of the set at either end. The range is trimmed where it is,
+// so only the result is copied.
+void AssignTrimmed(std::string& out, const std::string& text, size_t first, size_t last, const char* set) {
+  first = text.find_first_not_of(set, first);
+  // Nothing to keep: the search left the range, or the text (npos).
+  if (first >= last) {
+    out.clear();
+    return;
+  }
+  last = text.find_last_not_of(set, last - 1) + 1;
+  out.assign(text, first, last - first);
 }
 
-namespace {
+}  // namespace
 
-bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-}  // namespace
+std::string TrimString(const std::string& text, const char* set) {
+  std::string out;
+  AssignTrimmed(out, text, 0, text.size(), set);
+  return out;
+}
 
 std::string CleanLine(const std::string& line) {
   if (!line.empty() && line[0] == ';') return std::string();
   // The blanks at either end go first, then the tabs and line ends left
   // inside become spaces: the same text as turning them first, one copy less.
-  size_t first = 0, last = line.size();
-  while (first < last && IsLineBlank(line[first])) ++first;
-  while (last > first && IsLineBlank(line[last - 1])) --last;
-  std::string out(line, first, last - first);
+  std::string out = TrimString(line, " \t\r\n");
   for (char& c : out)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return out;
@@ -58,12 +66,12 @@
   bool any = false;
   while (char* piece = file.GetLine(buffer, int(sizeof buffer))) {
     any = true;
-    const size_t length = std::strlen(piece);
-    if (length > 0 && piece[length - 1] == '\n') {
-      line.append(piece, length - 1);
+    line.append(piece);
+    // The first line feed ends the loop, so one found here is this piece's.
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
       break;
     }
-    line.append(piece, length);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
@@ -80,36 +88,33 @@
 }
 
 void TextTokenizer::Advance() {
+  // The first call has no line waiting to move up, so it reads that one too.
   if (!mPrimed) {
-    mCurrent = ReadCleanLine();
     mNext = ReadCleanLine();
     mPrimed = true;
-  } else {
-    mCurrent.swap(mNext);
-    mNext = ReadCleanLine();
   }
+  mCurrent.swap(mNext);
+  mNext = ReadCleanLine();
 }
 
 bool TokenReader::NextInLine() {
-  if (mPos >= mText.size()) return false;
+  // mPos is never past mText.size(), where the terminator stops the scan; a
+  // text that is used up thus ends the tokens the way an empty field does.
   size_t end = mPos;
-  while (end < mText.size() && mText[end] != ',' && mText[end] != 0) ++end;
+  while (mText[end] != ',' && mText[end] != 0) ++end;
   if (end == mPos) return false;
   // The field without the blanks and quotes at its ends, trimmed in place.
-  size_t first = mPos, last = end;
-  while (first < last && (mText[first] == ' ' || mText[first] == '"')) ++first;
-  while (last > first && (mText[last - 1] == ' ' || mText[last - 1] == '"')) --last;
-  mToken.assign(mText, first, last - first);
+  AssignTrimmed(mToken, mText, mPos, end, " \"");
   ++mIndex;
   // Past the comma; a field that ended the text leaves nothing to scan.
-  mPos = end < mText.size() && mText[end] == ',' ? end + 1 : mText.size();
+  mPos = mText[end] == ',' ? end + 1 : mText.size();
   return true;
 }
 
 bool TokenReader::Next() {
-  if (!mSource) return NextInLine();
   if (NextInLine()) return true;
-  if (!HasNoColonOrBrace(mSource->Next()) || mSource->AtEnd()) return false;
+  // Without a source there is no line to continue on.
+  if (!mSource || !HasNoColonOrBrace(mSource->Next()) || mSource->AtEnd()) return false;
   mSource->Advance();
   mText = TrimString(mSource->Current(), " \",");
   mPos = 0;
